The MODS output loses the source or edition that a field names in its $2. A 752 or 656 becomes a subject that does not say which vocabulary its terms come from. A local area code in $b of the first 043 is dropped even when a $2 after it names its source. An 080 loses its UDC edition, although an 082 keeps its Dewey edition.

Carry these values into the XML, so that consumers can tell which list a term or number belongs to. Local area codes with no source after them stay out, and fields without a $2 give the output they give today.

The mapping already treats $2 as meaningful, but only among the classifications. The 082 row of `kClassifications` has its `Edition` member set to true, so an 082 with $2 "22" gets an `edition` attribute. The 084 row and the last 086 row take their authority from $2. The subjects have no such route: the `subject` lambda takes one argument, the child element, and always writes a bare `<subject>` start tag.

That has three visible effects. A 752 passes its `hierarchicalGeographic` element to `subject` and never looks at $2. A 656 finds $a, wraps it in `occupation` and ignores $2 as well. The 043 loop tests for codes "a" and "c" only, so a local code in $b disappears together with the $2 that would explain it. In MARC 21 the $2 of a 752 or 656 is the source of the term, and the $2 of an 043 is the source of the local code in $b.

The 080 is a smaller case of the same loss. Its row has `Edition` set to false, while MARC 21 defines its $2 as the edition identifier, just as for 082. The code that writes the edition already tests `rule->Edition && hasDollar2`, so the value in the table is the only thing that has to change. The two comments that tie the edition to 082 would then be false, so I correct them too.

For the subjects, I give the lambda a second parameter, `authority`, which defaults to an empty string. An empty authority writes exactly the `<subject>` tag of today, so a call that passes only a child keeps its output. A separate lambda for subjects with an authority would duplicate the level and the closing tag for the sake of one attribute. The attribute belongs on `subject` for both 752 and 656, because the $2 covers the whole heading and not one place level.

Reading the $2 is the same step for 752 and 656, so I put it in a small local lambda, `source`. It returns the text of the first $2, or an empty string when there is none. I pass that text through `XmlConditionText`, as the code does with element text, because the value goes into the same XML.

The subfield cursor needs care here, because `source` moves it with `SfdFindFirst`. In the 752 case the places are already gathered in a string when the loop ends, so calling `source` at that point disturbs nothing. In the 656 case the text of $a is read inside the call to `subject`. If `source()` were another argument of that same call, C++ would not fix which argument is evaluated first, and `SfdText()` could return the $2. I therefore read the authority into a local variable first and only then find $a.

The 043 is harder, because MARC 21 lets both $b and $2 repeat, and a $2 follows the code it explains. Reading the first $2 once and applying it to every $b would be shorter, but it would give a second local code the wrong source. Searching ahead for the $2 from each $b would move the cursor that the `while` loop is using, and I would have to restore it each time.

Instead I collect the codes of the field in a vector and write them once the loop has finished. Each element holds an authority and a text. A $a or $c gets its fixed authority at once, while a $b starts with an empty one. When a $2 arrives, it fills in the elements that are still without an authority since the previous $2. The index `unsourced` records how far that has gone, so a later $2 cannot reach back over an earlier one. The subjects still come out in the order of the subfields.

The three codes go into a small table, `kAreaCodes`, in which an empty authority means the $2. This is the convention that `ClassificationRule` already follows for its `Authority` member, and it replaces the conditional expression that chooses between "marcgac" and "iso3166".

Some 043 inputs still produce nothing for the $b. When no $2 follows a $b, its authority stays empty and I skip it, which matches the result of today. An empty $2 has the same effect. I prefer that to a `geographicCode` without an authority, since a reader of the XML could not interpret such a code. A deleted $2 is skipped by the `SfdDeleted()` test at the top of the loop, so it cannot supply a source.

Take an 043 with $a "n-us-md", $b "local-1", $2 "abc" and $c "us". Today it gives two subjects: "n-us-md" with authority "marcgac" and "us" with authority "iso3166". With the new code it gives three, and the middle one is "local-1" with authority "abc". If the field instead holds $b "one", $2 "x", $b "two", $2 "y", today's code writes nothing, while the new code pairs "one" with "x" and "two" with "y".

A 656 with $a "Anthropologists" and $2 "lcsh" gives `<subject><occupation>Anthropologists</occupation></subject>` today. It will give `<subject authority="lcsh">` around the same `occupation` element. An 080 with $a "004.4" and $2 "1993" has only the authority "udc" today and gains `edition="1993"`.

The function keeps its signature, and the MODS writer in marc/xml/utf8_marc_record_xml_mods.cpp calls it with only the output object, so that call is unaffected. One point still has to be checked: the record class keeps subfields in the order of its order rules. If those rules move every $2 of an 043 to the end, the first $2 would cover all the local codes before it. A field with a single $2 is probably the common case, and there the result is right either way.

Tests should pin down the 043 with one and with two sources, and a $b that has no $2 after it. They should also cover a 752 and a 656 with and without $2, where the cases without it must keep the bare `<subject>` tag. An 080 with $2 should show the edition, and one without it should show the authority alone. A 656 whose $2 stands before its $a is also worth including, because it shows that the occupation text still comes from $a.

@@ -1,6 +1,7 @@
 // MODS subjects of coded and structured fields (045, 043, 752, 034, 255, 656) and the
 // classifications.
 #include <array>
+#include <vector>
 
 #include "marc/utf8_marc_record_class.h"
 
@@ -15,6 +16,21 @@
 // subfield, so the output follows the subfields' order in the field, not the table's.
 constexpr std::array<PlaceLevel, 4> kPlaceLevels = {{{'a', "country"}, {'b', "state"}, {'c', "county"}, {'d', "city"}}};
 
+struct AreaCode {
+  char Code;
+  std::string_view Authority;
+};
+
+// Maps 043 subfield codes to the authority of their geographicCode element. An empty authority
+// stands for the $2 that follows the subfield: a local code ($b) says nothing without its source.
+constexpr std::array<AreaCode, 3> kAreaCodes = {{{'a', "marcgac"}, {'b', ""}, {'c', "iso3166"}}};
+
+// One geographicCode element of the 043, held until the $2 that may give its authority is read.
+struct AreaElement {
+  std::string Authority;
+  std::string Text;
+};
+
 struct CartographicPart {
   char Code;
   std::string_view Element;
@@ -25,7 +41,7 @@
 constexpr std::array<CartographicPart, 3> kCartographicParts = {{{'a', "scale"}, {'b', "projection"}, {'c', "coordinates"}}};
 
 // Classification rows: tag, first indicator ('\0' any), authority ("" for the $2), whether the
-// $2 is required, whether an 082 $2 gives the edition, the codes taken.
+// $2 is required, whether the $2 gives the edition (080 and 082), the codes taken.
 struct ClassificationRule {
   std::string_view Tag;
   char Ind1;
@@ -42,7 +58,7 @@
 constexpr std::array<ClassificationRule, 8> kClassifications = {{
     {"050", '\0', "lcc", false, false, "ab"},
     {"060", '\0', "nlm", false, false, "ab"},
-    {"080", '\0', "udc", false, false, "abx"},
+    {"080", '\0', "udc", false, true, "abx"},
     {"082", '\0', "ddc", false, true, "ab"},
     {"084", '\0', "", true, false, "ab"},
     {"086", '0', "sudocs", false, false, "ab"},
@@ -53,12 +69,21 @@
 }  // namespace
 
 // Appends subjects from the coded fields, then classification elements. Each subject is written at
-// level 2 by the subject lambda.
+// level 2 by the subject lambda, with an authority attribute when the field names its source.
 void Utf8MarcRecordClass::XmlModsCodedSubjectsAndClassification(XmlOut& out) {
   std::string& x = out.Text;
-  auto subject = [&x](const std::string& child) {
+  // An empty authority writes no attribute.
+  auto subject = [&](const std::string& child, const std::string& authority = std::string()) {
     x += kXmlLevel2;
-    x += "<subject>" + child + "</subject>";
+    x += "<subject";
+    if (!authority.empty()) x += " authority=" + AddQuotes(authority);
+    x += ">" + child + "</subject>";
+  };
+  // The first $2 of the current field, empty when it has none. Moves the subfield cursor, so a
+  // caller reads it before finding, or after reading, the subfields it needs.
+  auto source = [&]() -> std::string {
+    if (!SfdFindFirst("2", "")) return std::string();
+    return XmlConditionText(SfdText());
   };
 
   // Time period: the first 045.
@@ -83,15 +108,29 @@
   // Geographic area codes: the first 043.
   if (FldFindFirst("043", "")) {
     // Only the first 043 is read, and deleted subfields are skipped. $a becomes a marcgac code, $c
-    // an iso3166 code, and other codes are ignored.
+    // an iso3166 code, and $b a code of the source named by the next $2. Other codes are ignored.
+    // The elements are gathered first because a $2 comes after the $b it belongs to.
+    std::vector<AreaElement> areas;
+    std::size_t unsourced = 0;  // the elements before this index lie before the last $2 read
     SfdMoveTop();
     while (SfdMoveNext()) {
       if (SfdDeleted()) continue;
       const std::string code = SfdCode();
-      if (code == "a" || code == "c")
-        subject(XmlTags("geographicCode authority=" + AddQuotes(code == "a" ? "marcgac" : "iso3166"),
-                        XmlConditionText(SfdText())));
-    }
+      if (code == "2") {
+        // Serves each local code since the previous $2. For example, $b one $2 x $b two $2 y
+        // gives "one" the authority x and "two" the authority y.
+        const std::string authority = XmlConditionText(SfdText());
+        for (; unsourced < areas.size(); ++unsourced)
+          if (areas[unsourced].Authority.empty()) areas[unsourced].Authority = authority;
+        continue;
+      }
+      for (const AreaCode& a : kAreaCodes)
+        if (code.size() == 1 && code[0] == a.Code)
+          areas.push_back({std::string(a.Authority), XmlConditionText(SfdText())});
+    }
+    // A local code that no $2 follows has no authority and gives no subject.
+    for (const AreaElement& a : areas)
+      if (!a.Authority.empty()) subject(XmlTags("geographicCode authority=" + AddQuotes(a.Authority), a.Text));
   }
 
   // Hierarchical place names.
@@ -105,7 +144,8 @@
       for (const PlaceLevel& p : kPlaceLevels)
         if (code.size() == 1 && code[0] == p.Code) places += XmlTags(std::string(p.Element), XmlConditionText(SfdText()));
     }
-    if (!places.empty()) subject("<hierarchicalGeographic>" + places + "</hierarchicalGeographic>");
+    // The $2 names the source of the whole heading, so it goes on the subject and not on a level.
+    if (!places.empty()) subject("<hierarchicalGeographic>" + places + "</hierarchicalGeographic>", source());
   }
 
   // Coordinates of the 034.
@@ -134,9 +174,12 @@
     }
   }
 
-  // Occupations.
-  for (bool found = FldFindFirst("656", ""); found; found = FldFindNext("656", ""))
-    if (SfdFindFirst("a", "")) subject(XmlTags("occupation", XmlConditionText(SfdText())));
+  // Occupations, with the $2 as the authority of the subject.
+  for (bool found = FldFindFirst("656", ""); found; found = FldFindNext("656", "")) {
+    // Read before the $a is found, because both use the subfield cursor.
+    const std::string authority = source();
+    if (SfdFindFirst("a", "")) subject(XmlTags("occupation", XmlConditionText(SfdText())), authority);
+  }
 
   // Classifications.
   for (bool found = FldFindFirst("0", ""); found; found = FldFindNext("0", "")) {
@@ -160,8 +203,9 @@
     // authority is the $2 text.
     if (rule->NeedsDollar2 && !hasDollar2) continue;
     std::string specification = "classification authority=" + AddQuotes(rule->Authority.empty() ? dollar2 : std::string(rule->Authority));
-    // For 082, the $2 also gives the edition. For example, an 082 with $2 "22" gives
-    // authority="ddc" edition="22".
+    // For 080 and 082, the $2 gives the edition. For example, an 082 with $2 "22" gives
+    // authority="ddc" edition="22", and an 080 with $2 "1993" gives authority="udc"
+    // edition="1993".
     if (rule->Edition && hasDollar2) specification += " edition=" + AddQuotes(dollar2);
     SfdMoveFirst();
     const std::string element = XmlElementFromSubfields(specification, 0, std::string(rule->Take), "", " ", false, false);
